Child sessions open in top-level windows of their own, and the Session menu offers no way to get back to one that is covered or minimized. When its menu opens, the Session menu should list the child session windows above Exit, numbered from 1. Each entry names the open port, such as "COM7", or says "No open port", and adds "(minimized)" where that applies. Sessions with an open port come first, by port number. Choosing an entry should restore that window if needed and bring it to the front. Without child sessions the menu stays as it is now.

The Session menu treats child sessions as a group. When the menu is about to show, its handler calls `CSessionHost::HasChildSessions()` and enables `m_closeAllChildren` accordingly, and then come a separator and Exit. Nothing around there refers to one particular child window, so the menu can tell the user that children exist but cannot take the user to any of them.

That matters because a child host is a top-level window, and new ones are cascaded 20 pixels from the previous one. With several serial lines open, the windows overlap heavily, and a minimized one depends entirely on the desktop's own task list. The main frame is the natural place to find them again, and the port number is what the user has in mind when looking for one.

The first question is where the list of children comes from. `CSessionHost` offers `HasChildSessions()` and `ChildSessionCount()`, but no way to walk its registry, and I want to keep this change inside the frame. `QApplication::topLevelWidgets()` already knows every top-level window, so I filter that with a `dynamic_cast` to `CSessionHost` and `IsChild()`. I use `dynamic_cast` because the class declares no `Q_OBJECT`, so `qobject_cast` would not work for it. The alternative is to record each host when it is added, but that would give the frame a second registry to keep in step with the first.

I also skip windows that are not visible. A closed child may still be waiting for its deletion when the menu opens, and an entry for it would lead nowhere. Qt counts a minimized window as visible, so this test does not drop the windows that need the list most.

`topLevelWidgets()` promises no useful order, so I have to impose one. Sessions with an open port come first, by ascending port number, because that is how people look for them. `OpenPortNumber()` returns 0 for a closed port, so sorting on the number alone would put the closed sessions at the top; the sort key therefore starts with whether the port is 0. Ties are settled by the window's top edge and then its left edge, which for untouched cascaded windows probably matches the order in which they were added.

The caption is a running number followed by the port. Several sessions can have no open port at once, and the number at least keeps their entries apart, while the "(minimized)" suffix helps a little more. I considered using the child's own window title, but I would have to check first that it says anything about the port, whereas the port number comes directly from the form.

Take three children: one without an open port, one on COM7, and one on COM3 that is minimized. Under the present lines, opening the menu enables `m_closeAllChildren`, and the separator is followed directly by Exit. Under the new lines, the separator is followed by "1: COM3 (minimized)", "2: COM7" and "3: No open port", then a second separator and Exit. With no child sessions, the group of entries stays empty, the second separator is not made, and the separator and Exit sit together as they do today.

The entries have to be rebuilt at every opening, because ports open and close and windows come and go between two openings. A `QActionGroup` owned by the frame keeps track of them without a new member. Deleting its actions takes them out of the menu as well, and the new ones are then inserted before the Exit action. I considered clearing the whole menu and building it again, but that would also destroy the action behind `m_closeAllChildren`, which the existing handler and `CloseAllChildrenAction()` rely on.

I do not remove the entries when the menu hides. Qt emits `aboutToHide` before it triggers the chosen action, so cleaning up there could delete the very entry the user has just clicked. The old entries therefore stay in the closed menu until the next opening, which is harmless because they have no shortcuts and cannot be reached while the menu is closed.

A child could still be destroyed between the building of the list and the click. I pass the host as the context object of the `triggered` connection, so Qt drops the connection when the host is destroyed, and the stale entry does nothing instead of using a dangling pointer. That makes a `QPointer` in the lambda unnecessary.

Bringing a window forward takes three calls. Clearing only `Qt::WindowMinimized` from the window state restores a minimized window without losing a maximized state, which `showNormal()` would discard. `raise()` puts the window on top, and `activateWindow()` asks for the keyboard focus. A window manager with strict focus rules may refuse that last request, and I do not try to work around it.

A test should emit `aboutToShow` on the Session menu with no children and find no entries between the separator and Exit. It should then add two child sessions, emit the signal twice, and find exactly two numbered entries, which shows that rebuilding does not pile them up. Further cases should minimize a child, check the suffix, trigger its entry and check that the window is no longer minimized, and destroy a child before its entry is triggered. Ordering by port needs sessions with open ports, so that case probably belongs with tests that already have pseudo-terminals to open. The handler that enables `m_closeAllChildren` stays untouched, so checks on that action should hold as they are.

@@ -8,12 +8,16 @@
 #include "session/SessionFormIds.h"
 #include "trace/TraceClient.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace brivox {
 
@@ -24,11 +28,72 @@
 // A window manager may report a maximised geometry before the maximised state, or the other way
 // round: a placement counts once it has held this long.
 constexpr int kRecordSettleMs = 200;
+
+// A child session window as the Session menu lists it.
+struct CChildEntry {
+    CSessionHost* host;
+    int port; // the number of its open port, 0 when it has none open
+    QPoint corner;
+};
 
 CScreenSize PrimaryScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen != nullptr ? screen->size() : QSize(1024, 768);
     return {size.width(), size.height()};
+}
+
+// The child session windows: those with an open port first, by its number, then the others, from
+// the top of the desktop down.
+std::vector<CChildEntry> ListChildSessions() {
+    std::vector<CChildEntry> children;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* host = dynamic_cast<CSessionHost*>(window);
+        // A window that was closed may still wait for its deletion; a minimised one is visible.
+        if (host == nullptr || !host->IsChild() || !host->isVisible())
+            continue;
+        const CSessionForm* form = host->Form();
+        children.push_back({host, form != nullptr ? form->OpenPortNumber() : 0, host->pos()});
+    }
+    const auto key = [](const CChildEntry& child) {
+        return std::make_tuple(child.port == 0, child.port, child.corner.y(), child.corner.x());
+    };
+    std::sort(children.begin(), children.end(),
+              [key](const CChildEntry& a, const CChildEntry& b) { return key(a) < key(b); });
+    return children;
+}
+
+// "1: COM5", "2: No open port (minimized)".
+QString ChildEntryText(int number, const CChildEntry& child) {
+    const QString port = child.port != 0 ? QStringLiteral("COM%1").arg(child.port)
+                                         : QStringLiteral("No open port");
+    QString text = QStringLiteral("%1: %2").arg(number).arg(port);
+    if (child.host->isMinimized())
+        text += QStringLiteral(" (minimized)");
+    return text;
+}
+
+// Restores a minimised window (a maximised one stays so) and gives it the focus.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the entries of the last opening: one for each child session window, and a separator
+// below them, before the given action of the menu.
+void RefreshChildEntries(QMenu* menu, QAction* before, QActionGroup* entries) {
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (const CChildEntry& child : ListChildSessions()) {
+        QAction* entry = entries->addAction(ChildEntryText(++number, child));
+        // The window is the context: once it is gone, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, child.host,
+                         [host = child.host] { BringToFront(host); });
+    }
+    if (number > 0)
+        entries->addAction(QString())->setSeparator(true);
+    menu->insertActions(before, entries->actions());
 }
 
 } // namespace
@@ -67,7 +132,12 @@
     connect(session, &QMenu::aboutToShow, this,
             [this] { m_closeAllChildren->setEnabled(CSessionHost::HasChildSessions()); });
     session->addSeparator();
-    session->addAction(QStringLiteral("Exit"), this, &QWidget::close);
+    QAction* exitAction = session->addAction(QStringLiteral("Exit"), this, &QWidget::close);
+    // Ports and windows come and go: the child sessions are listed anew at every opening.
+    auto* childEntries = new QActionGroup(this);
+    connect(session, &QMenu::aboutToShow, this, [session, exitAction, childEntries] {
+        RefreshChildEntries(session, exitAction, childEntries);
+    });
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     help->addAction(QStringLiteral("About Brivox.."), this, [this] { ShowAbout(); });
 
